Creating a saved search, recording its progress and resuming it each take several database steps, and today each step stands alone. If creation fails after making room, the user loses an old search and gets no new one. Another copy of the program writing between the steps can have its progress overwritten, or can delete a search that is then reported as resumed. Each of the three operations should take effect completely or not at all. It is fine if resuming, even with an unknown id, waits for another copy's write, and if an internal fault while resuming always answers the read-failure text.

Three writing operations here consist of more than one SQL statement without being one unit in the database. `open_or_create_search` counts, may delete an old search and then inserts the new one. `update_progress` reads the resume state, merges the patch and writes the whole text back. `create_or_resume` loads the stored search and then sets it running in a second `locked` call. The lock behind `locked` keeps other threads of this process out, but SQLite commits each statement separately, and the lock means nothing to a second copy of the program.

Creation has the most harmful failure. Suppose a user has three non-favourite searches, a, b and c, with a the oldest, and the new one needs a's place. Under the present lines the deletion of a is committed as soon as it runs. If the insert then fails, because the disk is full or because another process holds the write lock past the busy time-out, the function returns the insert's error and only b and c remain. The user has lost a stored search and received nothing for it. With one transaction, the failed insert rolls the deletion back, and a, b and c are all still there.

Progress has a lost-update problem. Take a stored state of `{"page":3}` and a patch `{"seen":10}`. `update_progress` reads the state, and before it writes, another process stores `{"page":4}`. The present code then writes `{"page":3,"seen":10}`, so the page number goes backwards, because the UPDATE replaces the whole `resume_state` text. When the read and the write share a transaction that already holds the write lock, the other process has to go before or after. If it goes first, the result is `{"page":4,"seen":10}`.

There is a quieter variant of the same fault. If the search is deleted between the SELECT and the UPDATE, the UPDATE matches no row. `write` does not report the number of changed rows, so the call succeeds, and with status "running" `set_live` then marks an id that no longer exists. Inside the transaction, the row that was read is still there when it is written.

Resuming has a wider gap, because its two steps do not even share the lock. `load` takes and releases it, and the reopening takes it again. A thread of this same process can delete the search in between. The UPDATE then changes nothing and reports no error, and the caller receives a `RunSearch` for a search that is gone. The run would probably fail only later, when it first records progress. The resume state handed back can also be older than the one stored at the moment the search is reopened.

The tool for this already exists. `Connection::transaction` issues BEGIN IMMEDIATE, runs the body, commits on success, and rolls back on an error result or an exception. The immediate form matters here. A deferred transaction that starts with a SELECT and later wants to write can be refused if another process has written meanwhile, whereas taking the write lock first turns that conflict into a wait of up to the busy time-out.

I considered smaller repairs. Doing the insert before the deletion would protect the old search, but the count and the choice of what to delete would still be open to another process. Checking the changed-row count after the UPDATE in `create_or_resume` would catch a deletion but not a stale resume state. A conditional UPDATE that compares the old text would need a retry loop in `update_progress`. A transaction covers all of these with one mechanism.

The live marks need care. `live_searches_` is ordinary memory, so a rollback does not undo changes to it. If I kept the marking inside the transaction body, a failed COMMIT after the insert would leave the id of a search that was never stored. In `update_progress`, a failed COMMIT with a final status would remove the mark while the row still says "running". So each operation changes the mark only after `transaction` has returned success, while still inside `locked`, because the set may be used only under the connection's lock.

For the first two operations I name the statement sequence as a local lambda, `create` and `store`, and let a short `locked` call run it in a transaction and then set the mark. That keeps the SQL sequence apart from the bookkeeping that must wait for the commit, and it avoids another level of nesting around two fairly long bodies. Both lambdas use the connection they are given, so they run only under the lock.

`create_or_resume` cannot simply call `load` from inside its own `locked` body. `load` would ask for the same mutex again, and `Guarded` uses a plain `std::mutex`, which the same thread must not lock twice. So the reading part of `load` becomes a free function, `read_detail`, that takes the `Connection`. `load` is then just that function under the lock, with the same statements and the same error texts. Resuming still reads and parses the finished items as well as the state, so unreadable JSON in either one still prevents the search from being reopened.

I leave `load` without a transaction on purpose. `transaction` always takes the write lock, so using it for a plain read would make the pages wait whenever another process is writing. Only the operation that goes on to write should pay that price.

The error texts deserve a check. With a damaged lock, resuming today answers the text of `load`, since that call comes first, so the combined `locked` call uses `read_failed` and that answer stays. What changes is an exception thrown during the reopening step: it used to answer `update_failed` and now answers `read_failed` too. Ordinary SQL errors still come back as their own texts. An unknown id still gives the not-found error, although the call now takes the write lock before it looks, so it can wait for another writer and, past the time-out, fail with that lock's error instead.

Callers need no adjustment. The engines call `create_or_resume` and `update_progress` with the same arguments and get the same types back, and a new search still comes with a null resume state. Creation also commits once where it used to commit twice when it made room. The transactions do not nest either, because the path without a resume id returns through `open_or_create_search` before the resuming transaction begins.

A test for creation can use a file database and a second connection that adds a trigger raising an error on inserts into `saved_searches`. With three non-favourites stored, `open_or_create_search` must fail and `list_recent` must still return all three. For progress, a trigger that refuses the UPDATE should leave the stored state unchanged. For resuming, a refused UPDATE must give an error and leave the status as it was, while a normal resume must return the stored state and be found by `find_running`. The existing checks on damaged-lock texts should pass as they stand.

@@ -133,14 +133,45 @@
     return std::move(**head);
 }
 
+// The user's saved search with its finished items, read through the connection given, so that
+// `create_or_resume` can read it inside the transaction that reopens the search.
+std::expected<SavedSearchDetail, std::string> read_detail(Connection& db, std::string_view search_id,
+                                                          std::string_view user_id) {
+    std::string resume_text;
+    auto head = read_head(db, search_id, user_id, resume_text);
+    if (!head) {
+        return std::unexpected(std::move(head.error()));
+    }
+    auto items = db.all_rows(
+        "SELECT payload FROM saved_search_items WHERE search_id = ?1 AND detail_fetched = 1 ORDER BY position",
+        json_column(0), search_id);
+    if (!items) {
+        return std::unexpected(std::move(items.error()));
+    }
+    // Unlike `SearchCacheDb::resume_state`, which falls back to an empty object, an unparsable
+    // state is an error here.
+    auto resume = base::parse(resume_text);
+    if (!resume) {
+        return std::unexpected(std::move(resume.error()));
+    }
+    auto& stored = *head;
+    // The values are matched to the fields by position, so they must stay in the order in which
+    // the struct declares them. The id comes from the argument because `read_head` leaves it empty.
+    return SavedSearchDetail{std::string(search_id),   std::move(stored.source),     std::move(stored.label),
+                             std::move(stored.status), std::move(*resume),           stored.result_count,
+                             stored.favorite,          std::move(stored.created_at), std::move(stored.updated_at),
+                             std::move(*items)};
+}
+
 }  // namespace
 
 // Inserts a new row on every successful call and never reuses an existing search. Before that it
-// makes room by deleting at most one non-favourite search of the same user and source.
+// makes room by deleting at most one non-favourite search of the same user and source. Both happen
+// in one transaction, so a search is only given up for a new one that is really stored.
 std::expected<std::string, std::string> SearchCacheDb::open_or_create_search(std::string_view user_id,
                                                                              std::string_view source,
                                                                              std::string_view label) {
-    return locked(open_failed, [&](Connection& db) -> std::expected<std::string, std::string> {
+    const auto create = [&](Connection& db) -> std::expected<std::string, std::string> {
         auto kept = db.query_int64(
             "SELECT COUNT(*) FROM saved_searches WHERE user_id = ?1 AND source = ?2 AND favorite = 0", user_id, source);
         if (!kept) {
@@ -189,20 +220,27 @@
         if (!inserted) {
             return std::unexpected(std::move(inserted.error()));
         }
-        // Marked live only after the row exists, so a failed insert leaves no stray id behind.
+        return id;
+    };
+    return locked(open_failed, [&](Connection& db) {
+        auto id = db.transaction([&] { return create(db); });
+        // Marked live only after the commit, since a rollback would not take the id out again.
         // From here on, pruning by this object passes over the search until `set_live` takes the
         // id out.
-        live_searches_.insert(id);
+        if (id) {
+            live_searches_.insert(*id);
+        }
         return id;
     });
 }
 
 // Reads the stored state, merges the patch into it and writes the whole text back, all inside one
-// `locked` call so that both steps work on the same connection access. An empty object as patch
-// keeps a stored object's keys and just refreshes the status, count and time.
+// transaction so that another process cannot change the row between the two steps and have its
+// keys overwritten. An empty object as patch keeps a stored object's keys and just refreshes the
+// status, count and time.
 std::expected<void, std::string> SearchCacheDb::update_progress(std::string_view search_id, const base::Json& patch,
                                                                 std::string_view status) {
-    return locked(update_failed, [&](Connection& db) -> std::expected<void, std::string> {
+    const auto store = [&](Connection& db) -> std::expected<void, std::string> {
         auto stored_text =
             db.first_row("SELECT resume_state FROM saved_searches WHERE id = ?1", text_column(0), search_id);
         if (!stored_text) {
@@ -226,11 +264,14 @@
         if (!count) {
             return std::unexpected(std::move(count.error()));
         }
-        auto written = db.write(
+        return db.write(
             "UPDATE saved_searches SET resume_state = ?1, status = ?2, result_count = ?3, updated_at = ?4 "
             "WHERE id = ?5",
             merged_text, status, *count, now_iso(), search_id);
-        // The live mark follows the status only once the row has been written. Any status other
+    };
+    return locked(update_failed, [&](Connection& db) {
+        auto written = db.transaction([&] { return store(db); });
+        // The live mark follows the status only once the row has been committed. Any status other
         // than "running" ends the protection from pruning, so a run that is still writing must
         // keep passing "running".
         if (written) {
@@ -362,27 +403,31 @@
         }
         return RunSearch{std::move(*created), base::Json()};
     }
-    // This also checks that the search belongs to the user, which the UPDATE below relies on
-    // because it filters by id alone. `load` parses the resume state and the finished items too,
-    // so unreadable JSON in either stops the search from being reopened.
-    auto saved = load(*resume_id, user_id);
-    if (!saved) {
-        return std::unexpected(std::move(saved.error()));
-    }
-    auto reopened = locked(update_failed, [&](Connection& db) -> std::expected<void, std::string> {
-        auto written = db.write("UPDATE saved_searches SET status = 'running', updated_at = ?1 WHERE id = ?2",
-                                now_iso(), *resume_id);
-        // Marked live once the row says "running", so that creating another search does not prune
-        // the one being resumed.
-        if (written) {
+    // One transaction for reading and reopening: the search cannot be deleted in between, and the
+    // state returned is the one stored when the run takes over.
+    return locked(read_failed, [&](Connection& db) {
+        auto reopened = db.transaction([&]() -> std::expected<RunSearch, std::string> {
+            // This also checks that the search belongs to the user, which the UPDATE below relies
+            // on because it filters by id alone. The resume state and the finished items are
+            // parsed too, so unreadable JSON in either stops the search from being reopened.
+            auto saved = read_detail(db, *resume_id, user_id);
+            if (!saved) {
+                return std::unexpected(std::move(saved.error()));
+            }
+            auto written = db.write("UPDATE saved_searches SET status = 'running', updated_at = ?1 WHERE id = ?2",
+                                    now_iso(), *resume_id);
+            if (!written) {
+                return std::unexpected(std::move(written.error()));
+            }
+            return RunSearch{*resume_id, std::move(saved->resume_state)};
+        });
+        // Marked live once the row is committed as "running", so that creating another search
+        // does not prune the one being resumed.
+        if (reopened) {
             set_live(*resume_id, true);
         }
-        return written;
-    });
-    if (!reopened) {
-        return std::unexpected(std::move(reopened.error()));
-    }
-    return RunSearch{*resume_id, std::move(saved->resume_state)};
+        return reopened;
+    });
 }
 
 // Returns the search with its finished items only, while the result count covers all items at the
@@ -390,33 +435,7 @@
 // 10 and four entries.
 std::expected<SavedSearchDetail, std::string> SearchCacheDb::load(std::string_view search_id,
                                                                   std::string_view user_id) {
-    return locked(read_failed, [&](Connection& db) -> std::expected<SavedSearchDetail, std::string> {
-        std::string resume_text;
-        auto head = read_head(db, search_id, user_id, resume_text);
-        if (!head) {
-            return std::unexpected(std::move(head.error()));
-        }
-        auto items = db.all_rows(
-            "SELECT payload FROM saved_search_items WHERE search_id = ?1 AND detail_fetched = 1 ORDER BY position",
-            json_column(0), search_id);
-        if (!items) {
-            return std::unexpected(std::move(items.error()));
-        }
-        // Unlike `resume_state`, which falls back to an empty object, an unparsable state is an
-        // error here.
-        auto resume = base::parse(resume_text);
-        if (!resume) {
-            return std::unexpected(std::move(resume.error()));
-        }
-        auto& stored = *head;
-        // The values are matched to the fields by position, so they must stay in the order in
-        // which the struct declares them. The id comes from the argument because `read_head`
-        // leaves it empty.
-        return SavedSearchDetail{std::string(search_id),   std::move(stored.source),     std::move(stored.label),
-                                 std::move(stored.status), std::move(*resume),           stored.result_count,
-                                 stored.favorite,          std::move(stored.created_at), std::move(stored.updated_at),
-                                 std::move(*items)};
-    });
+    return locked(read_failed, [&](Connection& db) { return read_detail(db, search_id, user_id); });
 }
 
 std::expected<std::string, std::string> SearchCacheDb::load_text(std::string_view search_id, std::string_view user_id) {
